The decoding of digital orders and of a product's digital setup is hard to keep consistent. The rules for null, missing or mistyped server fields are partly small helpers in two separate places and partly written out again inside individual records. A nullable count, a strict boolean and a list of objects each appear in more than one hand-written form, so a correction to one can easily miss another. Rewrite this decoding so that each of these shared rules is stated once and used by orders and product setup alike. What every existing field decodes to must stay exactly as it is.

The decoding in this file has a small set of rules for loosely typed fields, but no single place where they are kept. digitalOptionalText sits near the order calls, while digitalOptionalWhole, textOr and objectsOf sit in a third anonymous namespace further down, after ProductDigitalSetup::fromJson. The records above that third namespace cannot use its helpers, so they repeat the same rules by hand.

The nullable count shows this best. digitalOptionalWhole returns none for a null field and asInt for anything else. DigitalEntitlement::fromJson needs exactly that for download_limit, and DigitalVariantRow::fromJson needs it for available, yet both write an is_null test followed by a second lookup of the same key. That makes three forms of one rule, and a fix to the helper would not reach the other two.

The boolean rule has no helper at all. Seven fields in the code I am replacing are compared with Json(true) directly: codes_revealed, ready, has_digital_items, is_sample, the supplier's enabled and has_secret, and allow_backorder. Only the first of them carries the comment saying that a string "true" or the number 1 reads as false. Someone reading supplierEnabled has to work out again that the strictness is deliberate.

Lists have the same problem. OrderDigital::fromJson walks entitlements itself and skips whatever is not an object, while files and variants go through objectsOf, which applies the same filter. objectsOf also copies each Json object into a temporary vector before files or variants decodes it, although the decoding only needs a const reference.

I want one small class, DigitalFieldReader, that refers to a JSON object and offers one method per rule. text and whole convert whatever the field holds, optionalText and optionalWhole keep null apart, strictText accepts only a JSON string, isTrue accepts only the boolean, and records decodes the objects of a list. A record then names the rule next to the key, and the rule itself is written down once.

The smaller alternative is to move the existing free functions to the top and add two more. That would work, but every call would still pass both the object and the key, and the nested supplier reads would keep json::field inside json::field. With a reader, the supplier fields become a child("supplier") followed by the rule, and the entitlement decoder sets up its object once. The class is private to this file, so no declaration elsewhere has to follow.

The two text rules must not be merged, tempting as that looks. An order's delivery_eta goes through digitalOptionalText, so a numeric value of 3 becomes the text "3". A product's delivery_eta goes through textOr, so the same 3 gives the empty fallback. With the reader, the first uses optionalText and still gives "3", and the second uses strictText with value_or(QString()) and still gives empty text. The difference becomes visible in the method name, and neither result moves.

Defaults stay with the accessors instead of going into the reader. strictText returns none for anything but a string, and accessMode supplies "download" while deliveryNote, deliveryEta and supplierUrl supply an empty QString. kind already returns an optional under that very rule, so it becomes a plain call to strictText. In the same way membershipDays keeps its own 30 on top of optionalWhole. The product screen copies these values into its form and shows an empty field when a limit is none, so that distinction has to survive.

For codes, take an object with available null, assigned 4 and no void key. Today the count lambda tests each value for null and gives "0", "4" and "0". Afterwards the lambda asks optionalText and falls back to "0", which gives the same three texts, because a missing key reads as null in both versions. The check that codes is an object at all stays in front of it, so a setup without codes still returns none and does not turn into three zeros.

For a list, take entitlements holding one object, the number 7 and a null. The present loop pushes one DigitalEntitlement and passes over the other two values, and records does the same, since it tests is_object on every item. If entitlements is text instead of an array, both versions give an empty vector. files and variants keep their order and their filter, and they lose only the intermediate copies.

The reader holds a reference, so lifetime needs a moment's care. In the fromJson functions it refers to the parameter, and in the accessors it refers to raw, which lives as long as the setup object. child wraps the reference that json::field returns, which is the nested member or a null value. The existing code already binds such references to locals, so the assumption is not new. A short-lived reader inside a return expression is safe, because each method returns its result by value.

Some reads should stay as they are. expires_at goes through Fmt::tryDate and is the only date in its record, checkout_values needs its keys as well as its values, and membership_discount is the one nullable double. A method with a single user would add a name without removing a repetition. The membership scope has to tell an object that holds "all" from one that does not, and the reader treats a missing key and a null alike, so I leave membershipAll alone too.

The comment at the top of the file describes how the two sides decode, so it should mention where the shared rules live. The remark about the string "true" and the number 1 moves to isTrue, where it covers all seven fields. The note that download_limit stays unset on null, unlike download_count, remains in the entitlement decoder, because it explains a choice between two rules rather than a rule.

No test should need changing, since every field keeps its result. The cases worth pinning are the ones where two rules differ: a numeric delivery_eta on an order against one on a setup, a null against a zero for download_limit and available, the number 1 under enabled and under ready, and a list that mixes objects with other values. These fix the behaviour at the points where picking the wrong reader method would show.

@@ -3,8 +3,9 @@
  * calls build a path under the order's digital endpoint, await ApiClient, and decode the reply's
  * "data" through fromData into OrderDigital, except resend, which returns the server's message.
  * Product setup keeps the server's object whole in ProductDigitalSetup::raw, and each accessor
- * reads one field on demand with its own default. The digital_setup helpers check the editor's
- * typed form, turn it into a save body, make signing secrets and format file sizes.
+ * reads one field on demand with its own default. The rules for null and mistyped fields that both
+ * sides share live in DigitalFieldReader. The digital_setup helpers check the editor's typed form,
+ * turn it into a save body, make signing secrets and format file sizes.
  */
 #include "services/digital_service.h"
 
@@ -32,13 +33,65 @@
            QLatin1String(action);
 }
 
-// A null field gives none, which keeps it apart from empty text; any other value, numbers
-// included, becomes text through asString.
-std::optional<QString> digitalOptionalText(const Json& j, const char* key) {
-    const Json& v = json::field(j, key);
-    if (v.is_null()) return std::nullopt;
-    return formatters::asString(v);
-}
+// Reads the fields of one server object. Each method is one rule for null and mistyped values, so
+// the method a record picks says how that field is read. A missing key reads as null, and so does
+// every key when the value given is not an object. Only a reference is kept: the object must
+// outlive the reader.
+class DigitalFieldReader {
+public:
+    explicit DigitalFieldReader(const Json& object) : object_(object) {}
+
+    // A reader of the object nested under the key.
+    [[nodiscard]] DigitalFieldReader child(const char* key) const { return DigitalFieldReader(at(key)); }
+
+    // Whatever the field holds, as text through asString.
+    [[nodiscard]] QString text(const char* key) const { return formatters::asString(at(key)); }
+
+    // A null field gives none, which keeps it apart from empty text; any other value, numbers
+    // included, becomes text through asString.
+    [[nodiscard]] std::optional<QString> optionalText(const char* key) const {
+        const Json& v = at(key);
+        if (v.is_null()) return std::nullopt;
+        return formatters::asString(v);
+    }
+
+    // Only a JSON string is taken; a number or null under the key gives none.
+    [[nodiscard]] std::optional<QString> strictText(const char* key) const {
+        const Json& v = at(key);
+        if (!v.is_string()) return std::nullopt;
+        return QString::fromStdString(v.get<std::string>());
+    }
+
+    // Whatever the field holds, as a whole number through asInt.
+    [[nodiscard]] int64_t whole(const char* key) const { return formatters::asInt(at(key)); }
+
+    // As whole(), except that a null field gives none.
+    [[nodiscard]] std::optional<int64_t> optionalWhole(const char* key) const {
+        const Json& v = at(key);
+        if (v.is_null()) return std::nullopt;
+        return formatters::asInt(v);
+    }
+
+    // Only a JSON boolean true counts; a string "true" or the number 1 reads as false.
+    [[nodiscard]] bool isTrue(const char* key) const { return at(key) == Json(true); }
+
+    // One record per object of the list, in the server's order. List entries that are not objects
+    // are skipped without error, and so is a list that is not an array.
+    template <typename T>
+    [[nodiscard]] std::vector<T> records(const char* key) const {
+        std::vector<T> out;
+        const Json& list = at(key);
+        if (!list.is_array()) return out;
+        for (const Json& item : list)
+            if (item.is_object()) out.push_back(T::fromJson(item));
+        return out;
+    }
+
+private:
+    [[nodiscard]] const Json& at(const char* key) const { return json::field(object_, key); }
+
+    const Json& object_;
+};
 
 // "data" may be absent or null (nothing digital); anything but an object besides is a reply
 // the client cannot read.
@@ -53,21 +106,21 @@
 }  // namespace
 
 DigitalEntitlement DigitalEntitlement::fromJson(const Json& j) {
+    const DigitalFieldReader fields(j);
     DigitalEntitlement e;
-    e.entitlementId = formatters::asString(json::field(j, "entitlement_id"));
-    e.productName = formatters::asString(json::field(j, "product_name"));
-    e.kind = formatters::asString(json::field(j, "kind"));
-    e.status = formatters::asString(json::field(j, "status"));
-    e.downloadCount = formatters::asInt(json::field(j, "download_count"));
+    e.entitlementId = fields.text("entitlement_id");
+    e.productName = fields.text("product_name");
+    e.kind = fields.text("kind");
+    e.status = fields.text("status");
+    e.downloadCount = fields.whole("download_count");
     // Unlike download_count, which is read whatever it holds, the limit stays unset when the field
     // is null.
-    if (!json::field(j, "download_limit").is_null()) e.downloadLimit = formatters::asInt(json::field(j, "download_limit"));
-    e.codesCount = formatters::asInt(json::field(j, "codes_count"));
-    // Only a JSON boolean true counts; a string "true" or the number 1 reads as false.
-    e.codesRevealed = json::field(j, "codes_revealed") == Json(true);
-    e.deliveredText = digitalOptionalText(j, "delivered_text");
-    e.deliveryEta = digitalOptionalText(j, "delivery_eta");
-    e.revokeReason = digitalOptionalText(j, "revoke_reason");
+    e.downloadLimit = fields.optionalWhole("download_limit");
+    e.codesCount = fields.whole("codes_count");
+    e.codesRevealed = fields.isTrue("codes_revealed");
+    e.deliveredText = fields.optionalText("delivered_text");
+    e.deliveryEta = fields.optionalText("delivery_eta");
+    e.revokeReason = fields.optionalText("revoke_reason");
     // An unreadable or missing date leaves expiresAt unset; a readable one is kept in local time.
     if (auto t = Fmt::tryDate(json::field(j, "expires_at"))) e.expiresAt = t->toLocalTime();
     const Json& values = json::field(j, "checkout_values");
@@ -82,16 +135,11 @@
 }
 
 OrderDigital OrderDigital::fromJson(const Json& j) {
+    const DigitalFieldReader fields(j);
     OrderDigital d;
-    d.ready = json::field(j, "ready") == Json(true);
-    d.hasDigitalItems = json::field(j, "has_digital_items") == Json(true);
-    const Json& list = json::field(j, "entitlements");
-    // List entries that are not objects are skipped without error, and so is a list that is not an
-    // array.
-    if (list.is_array()) {
-        for (const Json& e : list)
-            if (e.is_object()) d.entitlements.push_back(DigitalEntitlement::fromJson(e));
-    }
+    d.ready = fields.isTrue("ready");
+    d.hasDigitalItems = fields.isTrue("has_digital_items");
+    d.entitlements = fields.records<DigitalEntitlement>("entitlements");
     return d;
 }
 
@@ -166,10 +214,11 @@
 }  // namespace
 
 DigitalVariantRow DigitalVariantRow::fromJson(const Json& j) {
+    const DigitalFieldReader fields(j);
     DigitalVariantRow r;
-    r.id = formatters::asString(json::field(j, "id"));
-    r.name = formatters::asString(json::field(j, "name"));
-    if (!json::field(j, "available").is_null()) r.available = formatters::asInt(json::field(j, "available"));
+    r.id = fields.text("id");
+    r.name = fields.text("name");
+    r.available = fields.optionalWhole("available");
     return r;
 }
 
@@ -181,55 +230,43 @@
     return s;
 }
 
-namespace {
-
-std::optional<int64_t> digitalOptionalWhole(const Json& j, const char* key) {
-    const Json& v = json::field(j, key);
-    if (v.is_null()) return std::nullopt;
-    return formatters::asInt(v);
-}
-
-QString textOr(const Json& j, const char* key, const QString& fallback) {
-    const Json& v = json::field(j, key);
-    // Only a JSON string is taken; a number or null under the key gives the fallback.
-    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : fallback;
-}
-
-std::vector<Json> objectsOf(const Json& j, const char* key) {
-    std::vector<Json> out;
-    const Json& list = json::field(j, key);
-    if (list.is_array())
-        for (const Json& e : list)
-            if (e.is_object()) out.push_back(e);
-    return out;
-}
-
-}  // namespace
-
 DigitalFileRow DigitalFileRow::fromJson(const Json& j) {
+    const DigitalFieldReader fields(j);
     DigitalFileRow f;
-    f.id = formatters::asString(json::field(j, "id"));
-    f.name = formatters::asString(json::field(j, "name"));
-    f.size = formatters::asInt(json::field(j, "size"));
-    f.isSample = json::field(j, "is_sample") == Json(true);
+    f.id = fields.text("id");
+    f.name = fields.text("name");
+    f.size = fields.whole("size");
+    f.isSample = fields.isTrue("is_sample");
     return f;
 }
 
 std::optional<QString> ProductDigitalSetup::kind() const {
-    const Json& v = json::field(raw, "digital_kind");
-    if (!v.is_string()) return std::nullopt;
-    return QString::fromStdString(v.get<std::string>());
+    return DigitalFieldReader(raw).strictText("digital_kind");
 }
 // "download" when the field is missing or is not a string.
-QString ProductDigitalSetup::accessMode() const { return textOr(raw, "access_mode", QStringLiteral("download")); }
-std::optional<int64_t> ProductDigitalSetup::downloadLimit() const { return digitalOptionalWhole(raw, "download_limit"); }
-std::optional<int64_t> ProductDigitalSetup::accessDays() const { return digitalOptionalWhole(raw, "access_days"); }
-std::optional<int64_t> ProductDigitalSetup::pageLimit() const { return digitalOptionalWhole(raw, "read_page_limit"); }
-QString ProductDigitalSetup::deliveryNote() const { return textOr(raw, "delivery_note", QString()); }
-QString ProductDigitalSetup::deliveryEta() const { return textOr(raw, "delivery_eta", QString()); }
+QString ProductDigitalSetup::accessMode() const {
+    return DigitalFieldReader(raw).strictText("access_mode").value_or(QStringLiteral("download"));
+}
+std::optional<int64_t> ProductDigitalSetup::downloadLimit() const {
+    return DigitalFieldReader(raw).optionalWhole("download_limit");
+}
+std::optional<int64_t> ProductDigitalSetup::accessDays() const {
+    return DigitalFieldReader(raw).optionalWhole("access_days");
+}
+std::optional<int64_t> ProductDigitalSetup::pageLimit() const {
+    return DigitalFieldReader(raw).optionalWhole("read_page_limit");
+}
+QString ProductDigitalSetup::deliveryNote() const {
+    return DigitalFieldReader(raw).strictText("delivery_note").value_or(QString());
+}
+QString ProductDigitalSetup::deliveryEta() const {
+    return DigitalFieldReader(raw).strictText("delivery_eta").value_or(QString());
+}
 // A null duration reads as 30 days, the same default saveBody sends for a blank or unreadable
 // field.
-int64_t ProductDigitalSetup::membershipDays() const { return digitalOptionalWhole(raw, "membership_days").value_or(30); }
+int64_t ProductDigitalSetup::membershipDays() const {
+    return DigitalFieldReader(raw).optionalWhole("membership_days").value_or(30);
+}
 std::optional<double> ProductDigitalSetup::membershipDiscount() const {
     const Json& v = json::field(raw, "membership_discount");
     if (v.is_null()) return std::nullopt;
@@ -243,33 +280,33 @@
     // reads as all.
     return all || kind() != QStringLiteral("membership");
 }
-std::optional<int64_t> ProductDigitalSetup::includedCount() const { return digitalOptionalWhole(raw, "membership_included_count"); }
-bool ProductDigitalSetup::supplierEnabled() const { return json::field(json::field(raw, "supplier"), "enabled") == Json(true); }
-QString ProductDigitalSetup::supplierUrl() const { return textOr(json::field(raw, "supplier"), "url", QString()); }
+std::optional<int64_t> ProductDigitalSetup::includedCount() const {
+    return DigitalFieldReader(raw).optionalWhole("membership_included_count");
+}
+bool ProductDigitalSetup::supplierEnabled() const {
+    return DigitalFieldReader(raw).child("supplier").isTrue("enabled");
+}
+QString ProductDigitalSetup::supplierUrl() const {
+    return DigitalFieldReader(raw).child("supplier").strictText("url").value_or(QString());
+}
 bool ProductDigitalSetup::supplierHasSecret() const {
-    return json::field(json::field(raw, "supplier"), "has_secret") == Json(true);
-}
-bool ProductDigitalSetup::allowBackorder() const { return json::field(raw, "allow_backorder") == Json(true); }
+    return DigitalFieldReader(raw).child("supplier").isTrue("has_secret");
+}
+bool ProductDigitalSetup::allowBackorder() const { return DigitalFieldReader(raw).isTrue("allow_backorder"); }
 std::optional<DigitalCodeCounts> ProductDigitalSetup::codes() const {
     const Json& c = json::field(raw, "codes");
     if (!c.is_object()) return std::nullopt;
+    const DigitalFieldReader counts(c);
     // Counts stay text; a null count shows as "0".
-    const auto count = [&](const char* key) {
-        const Json& v = json::field(c, key);
-        return v.is_null() ? QStringLiteral("0") : formatters::asString(v);
-    };
+    const auto count = [&](const char* key) { return counts.optionalText(key).value_or(QStringLiteral("0")); };
     return DigitalCodeCounts{count("available"), count("assigned"), count("void")};
 }
 std::vector<DigitalFileRow> ProductDigitalSetup::files() const {
-    std::vector<DigitalFileRow> out;
-    for (const Json& f : objectsOf(raw, "files")) out.push_back(DigitalFileRow::fromJson(f));
-    return out;
+    return DigitalFieldReader(raw).records<DigitalFileRow>("files");
 }
 
 std::vector<DigitalVariantRow> ProductDigitalSetup::variants() const {
-    std::vector<DigitalVariantRow> out;
-    for (const Json& v : objectsOf(raw, "variants")) out.push_back(DigitalVariantRow::fromJson(v));
-    return out;
+    return DigitalFieldReader(raw).records<DigitalVariantRow>("variants");
 }
 
 QStringList ProductDigitalSetup::warnings() const {
